The Ser2Net test helper is harder to read than its job requires. The program name is written out for both executable lookups. The wait for the port tests the same flag twice per pass. stop() waits a second time for a process that has already ended. The check for a listening port nests its parsing inside a loop over both kernel tables, and it pads both sides of the comparison with a space. Please simplify these parts so that each decision is stated once. Search order, time limits and the port match must stay as they are, because tests rely on them.

The class has a small job, but several of its steps express one decision in two places. None of this gives a wrong result today. The cost falls on the reader, who has to check that the two halves agree, and this is code people open when a test against a real device server fails and they need to know whether the helper is at fault. I therefore want a pure simplification, with the same outcome for every input.

The most tangled part is listening(). It builds a search string, loops over two table paths, opens each file, loops over the lines, splits them into fields and compares two of those fields. A table that cannot be opened is handled with a continue, and a match returns from inside both loops. The actual question, whether either table has a listener for this port, only emerges after reading all the nesting. Scanning one table is a self-contained operation that needs a path and a port suffix, so I move it into a file-local function, hasListener, and let listening() join two calls with a logical or.

The comparison has an oddity of its own. The search string ends in a space, and the local address field has already lost its spaces through split, so the code appends a space to the field to make the suffix match. The two spaces cancel out: a field plus a space ends with a suffix plus a space exactly when the field ends with the suffix. For port 5000 the present search string is ":1388 " and a field "0100007F:1388" becomes "0100007F:1388 ", which matches. Under the new lines the string is ":1388", the field stays as it is, and it still matches. This also saves the temporary QByteArray built for the comparison.

Dropping the space does not loosen the match, because the suffix is still compared with the end of an isolated field. The colon and the zero padding still matter. Port 80 gives ":0050", which cannot match the tail of a different port, since the colon fixes where the four digits begin. A field "0100007F:1389" fails for port 5000 both before and after. A row with the right local port but a state other than "0A" is still rejected, and the size check still protects the access to fields 1 and 3 on an empty last line.

The rule for unreadable tables needs care when the loop goes away. Today the continue moves on to the next table, so a machine without /proc/net/tcp6 can still find a listener in /proc/net/tcp, and the reverse also holds. In hasListener a failed open returns false, and the logical or then asks the second table or yields false overall. The order is kept as well: the tcp6 table is read only when the tcp table has no match, just as the early return arranges now.

The executable lookup repeats the literal "ser2net" in two calls that differ only in their directories. A local name for the program is enough here. I considered a separate lookup function, but m_exe has to be set in the constructor anyway and the fallback is a single condition, so a function would only add a jump for the reader. The empty check on PATH's result stays, which means the two sbin directories are still a fallback and do not take precedence. When neither lookup finds anything, m_exe stays empty, and installed() reports that to the test, which can then skip.

The polling loop reads m_listening in its condition, assigns it in the body and tests it again to decide whether to sleep. Assigning it within the condition makes one test serve both purposes. The count needs checking: the bound on i is evaluated first, so listening() runs for i from 0 to 299, at most 300 times, and each failed check is followed by a 10 ms sleep. If the port shows up on the third check, both versions sleep twice and leave the loop with m_listening true. If it never shows up, both sleep 300 times and leave it false.

In stop(), the final waitForFinished(1000) runs even when the first wait has already seen the process end. On a finished QProcess that call returns at once, so it does no harm, but it contradicts the comment, which says the last wait reaps the killed process. Returning as soon as the first wait succeeds makes the code say the same thing as the comment. A process that ignores SIGTERM for 3 s still gets kill() followed by a wait of up to 1 s.

I keep hasListener in an unnamed namespace and do not make it a private member. It uses no state of the object, and a member would need a declaration in the class for something that only this code calls. The public functions and listening() itself keep their signatures, so tests that use running(), port(), url() or stop() need no adjustment.

No new test seems necessary, since nothing should behave differently. What the tests using a real ser2net should continue to pin down is that running() becomes true once the server listens on its port and that stop() ends the process. The table scan depends on live kernel files, so a unit test for it would need a way to supply table text, and that is more machinery than this simplification justifies.

@@ -14,13 +14,33 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether one of the kernel's TCP tables has a listening socket whose local address ends with
+// local. A table that cannot be opened counts as having none.
+bool hasListener(const QString &table, const QByteArray &local)
+{
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address and field 3 the state, where "0A" means listening.
+        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Ser2Net::Ser2Net(const QString &device)
 {
-    m_exe = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    const QString name = QStringLiteral("ser2net");
+    m_exe = QStandardPaths::findExecutable(name);
     // The two sbin directories are searched only when PATH has no ser2net.
     if (m_exe.isEmpty())
-        m_exe = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        m_exe = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (m_exe.isEmpty() || !m_dir.isValid())
         return;
     {
@@ -52,11 +72,8 @@
         return;
     // At most 300 checks 10 ms apart, about 3 s in all. If the port never appears, m_listening
     // stays false and running() reports it.
-    for (int i = 0; i < 300 && !m_listening; ++i) {
-        m_listening = listening();
-        if (!m_listening)
-            QThread::msleep(10);
-    }
+    for (int i = 0; i < 300 && !(m_listening = listening()); ++i)
+        QThread::msleep(10);
 }
 
 Ser2Net::~Ser2Net() { stop(); }
@@ -70,8 +87,9 @@
     m_proc.terminate();
     // SIGTERM first, and a kill only after 3 s without exit; the last wait reaps the killed
     // process.
-    if (!m_proc.waitForFinished(3000))
-        m_proc.kill();
+    if (m_proc.waitForFinished(3000))
+        return;
+    m_proc.kill();
     m_proc.waitForFinished(1000);
 }
 
@@ -79,21 +97,11 @@
 bool Ser2Net::listening() const
 {
     // The tables show the local port as four upper-case hex digits after a colon: port 5000 gives
-    // ":1388 ".
-    const QByteArray local = QStringLiteral(":%1 ").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address and field 3 the state, where "0A" means listening. The
-            // address itself is not compared, so a listener on any address with this port counts.
-            if (fields.size() > 3 && QByteArray(fields[1] + ' ').endsWith(local) && fields[3] == "0A")
-                return true;
-        }
-    }
-    return false;
+    // ":1388". The address before the colon is not compared, so a listener on any address with
+    // this port counts.
+    const QByteArray local = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    return hasListener(QStringLiteral("/proc/net/tcp"), local)
+        || hasListener(QStringLiteral("/proc/net/tcp6"), local);
 }
 
 } // namespace norvane
